Information, warning and error boxes and yes/no questions hand their text straight to Qt. A message containing something like a tag can then be shown as rich text, with part of it lost, and a long path without spaces can stretch the box. Only boxes with custom buttons are protected, and those cut long lines in the middle of a word, or even in the middle of an emoji. Every message box should show its text literally and break long lines at a nearby space where there is one, without splitting a surrogate pair. Buttons and answers should stay as they are.

The present code has two ways of putting up a message box. QtDialogs::information, warning, error and ask_yes_no call the static QMessageBox functions with the caller's text as it stands. make_choice_box builds its own QMessageBox, passes the text through broken_lines and sets Qt::PlainText. So the two hazards that its comments describe, a guessed text format and a line with no place to wrap, are handled for the custom-button box and left open for the other four.

These four methods are where such text is most likely to arrive. The relay dialog passes e.what() to error, and the startup code reports a failed launch through the same method. Text of that sort can quote a path, a configuration value or a fragment of a server reply, and whoever wrote the exception message was probably not thinking of HTML.

Take the text "Value <b> is missing" given to error. Under the present lines the box keeps Qt's automatic format, so Qt may treat the text as rich text. The user then reads a sentence without the <b>, which is the one detail that matters. With Qt::PlainText set, the same call shows the three characters literally. The static functions offer no parameter for the format, so these methods have to build a QMessageBox object themselves.

The obvious shortcut is to escape the text and still call the static functions. That is fragile: escaped text is only correct if Qt then decides that it is rich, and a message that Qt takes as plain would show the escape sequences. Setting the format on the box states the intention directly, and make_choice_box already does it that way.

I therefore put the shared part into one helper, make_box, which takes the icon, title and text, applies broken_lines and sets the format. make_choice_box uses it and then adds its own buttons, so the rule about text lives in one place. The three plain messages differ only in their icon, so a second helper, show_message, gives them the OK button and runs the box.

Reusing broken_lines unchanged would make ordinary sentences worse. It cuts strictly every 60 characters, which is harmless for a path but lands inside words in spaced text. Consider "settings " repeated ten times, which is 90 characters. The present loop yields pieces of 60 and 30, the first ending in "settin" and the second starting with "gs ". So the breaking has to improve before it is extended to four more kinds of box.

The new piece_length looks for the last space among the 60 characters that fit and ends the piece just after it. For the same input, that space is at index 53, so the pieces are 54 and 36 characters long and no word is cut. The space stays at the end of its piece rather than being dropped. The function thus inserts line breaks and alters nothing else in the text, which also makes its result easy to check.

Taking any space, however early, would be a mistake. An indented line holding a long path would break right after the indentation and leave a line that looks blank, and a short word before a path would sit on a line by itself. I accept a space only at offset 30 or later, half of BOX_LINE_CHARS. "Saved to " followed by a 100-character path without spaces has its last space at offset 8, so it still breaks into 60 and 49, the same as under the present loop.

Without a usable space the cut stays at 60 characters. A path of 130 characters gives 60, 60 and 10 before and after, and a line of exactly 60 stays whole. I considered breaking after path separators as well, but they differ by platform, and a path cut at 60 is still readable. It would also alter the custom-button box for the very texts that it already handles acceptably.

There is one fault in the fixed cut that I do want gone. QString counts UTF-16 code units, so a character outside the basic plane takes two of them. With 59 letters followed by one emoji, the line is 61 units long, and the present loop puts the high surrogate at the end of the first piece and the low one in the second, where neither is a valid character. When unit 60 of a piece is a high surrogate, the new code stops at 59, so the emoji moves whole to the next line.

Blank lines need care because the step is no longer constant. The present loop lets an empty line through with its start == 0 test. I use a do loop instead, which runs once for an empty line, appends an empty piece and ends. It also terminates for every other line, since piece_length returns at least 31 when a space is used, 59 or 60 when none is, and otherwise the whole non-empty remainder.

The buttons must behave as the static functions make them behave. A message gets QMessageBox::Ok as its single standard button and as the default, so Enter and Escape both dismiss it. The question gets Yes and No, and exec returns the standard button that was pressed. Qt uses the single button with the No role as the escape button, so dismissing the question still compares unequal to QMessageBox::Yes and gives false. I set no default button on the question, because the present call names none either.

The visible difference for callers is in the text alone. If some caller passes markup on purpose, it will now see the tags. The texts that I know of, such as connection verdicts and exception messages, look like plain sentences, but a quick search for deliberate markup is still worthwhile. The signatures of the methods and of make_choice_box stay the same, and the helpers sit in an unnamed namespace ahead of their first use.

Tests can pin the breaking down through make_choice_box, which returns the box without running it. Useful cases are the 90-character sentence giving 54 and 36, the unspaced 130-character path giving 60, 60 and 10, the emoji straddling the limit, and a blank line between two paragraphs surviving. The box's textFormat should be Qt::PlainText. The four methods that run a modal loop are harder to test, but they get their text from the same helper, so those checks cover most of the risk.

@@ -9,6 +9,70 @@
 #include <utility>
 
 namespace pavro {
+
+namespace {
+
+// A path or a run of Chinese text has no place where the box could wrap
+// it, so lines longer than this are broken before they are shown: the box
+// stays within the screen's width.
+constexpr qsizetype BOX_LINE_CHARS = 60;
+
+// How many characters of `line`, counted from `start`, go on the next line of the box.
+qsizetype piece_length(const QString& line, qsizetype start) {
+    const qsizetype rest = line.size() - start;
+    if (rest <= BOX_LINE_CHARS) {
+        return rest;
+    }
+    // The space stays at the end of its piece, so the text gains line breaks and loses nothing. A
+    // space in the first half is passed over: breaking there would leave a short word, or mere
+    // indentation, on a line of its own in front of a long path.
+    const qsizetype space = line.lastIndexOf(u' ', start + BOX_LINE_CHARS - 1);
+    if (space >= start + BOX_LINE_CHARS / 2) {
+        return space - start + 1;
+    }
+    // An emoji or a rare Chinese character takes two code units, which must stay together.
+    if (line.at(start + BOX_LINE_CHARS - 1).isHighSurrogate()) {
+        return BOX_LINE_CHARS - 1;
+    }
+    return BOX_LINE_CHARS;
+}
+
+QString broken_lines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        // Without spaces, a line of 130 characters becomes pieces of 60, 60 and 10. The body runs
+        // once even for an empty line; otherwise blank lines would vanish from the text.
+        qsizetype start = 0;
+        do {
+            const qsizetype length = piece_length(line, start);
+            lines.append(line.mid(start, length));
+            start += length;
+        } while (start < line.size());
+    }
+    return lines.join(u'\n');
+}
+
+// What all message boxes have in common. The buttons are left to the caller.
+std::unique_ptr<QMessageBox> make_box(QWidget* parent, QMessageBox::Icon icon,
+                                      const QString& title, const QString& text) {
+    auto box = std::make_unique<QMessageBox>(icon, title, broken_lines(text),
+                                             QMessageBox::NoButton, parent);
+    // Otherwise Qt would guess the format, and a message with tags in it could be shown as rich
+    // text.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Shows a box that can only be acknowledged, and returns once it has been.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text) {
+    const std::unique_ptr<QMessageBox> box = make_box(parent, icon, title, text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+}
+
+}  // namespace
 
 // Shows message boxes and file pickers through Qt, and wraps any such implementation so that a
 // window can be closed while one is open. QtDialogs does the showing. WindowDialogs passes each
@@ -16,21 +80,22 @@
 // after close(), and calls back once the outermost has returned. Whoever starts another kind of
 // nested loop can have it counted too, through run_nested.
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    show_message(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    show_message(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    show_message(parent, QMessageBox::Critical, title, text);
 }
 
 // Only a click on Yes gives true; dismissing the box counts as No.
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box = make_box(parent, QMessageBox::Question, title, text);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 // Fallback for implementations without custom buttons: the text is shown as a plain message, and
@@ -46,37 +111,12 @@
     return -1;
 }
 
-namespace {
-
-// A path or a run of Chinese text has no place where the box could wrap
-// it, so long lines are broken every so many characters: the box stays
-// within the screen's width.
-constexpr qsizetype BOX_LINE_CHARS = 60;
-
-QString broken_lines(const QString& text) {
-    QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        // A line of 130 characters becomes pieces of 60, 60 and 10, and one of exactly 60 stays
-        // whole. The start == 0 test lets an empty line through once; without it blank lines would
-        // vanish from the text.
-        for (qsizetype start = 0; start == 0 || start < line.size(); start += BOX_LINE_CHARS) {
-            lines.append(line.mid(start, BOX_LINE_CHARS));
-        }
-    }
-    return lines.join(u'\n');
-}
-
-}  // namespace
-
 std::unique_ptr<QMessageBox> make_choice_box(QWidget* parent, const QString& kind,
                                              const QString& title, const QString& text,
                                              const QStringList& buttons) {
-    auto box = std::make_unique<QMessageBox>(
-        kind == QStringLiteral("warning") ? QMessageBox::Warning : QMessageBox::Information, title,
-        broken_lines(text), QMessageBox::NoButton, parent);
-    // Otherwise Qt would guess the format, and a message with tags in it could be shown as rich
-    // text.
-    box->setTextFormat(Qt::PlainText);
+    const QMessageBox::Icon icon =
+        kind == QStringLiteral("warning") ? QMessageBox::Warning : QMessageBox::Information;
+    std::unique_ptr<QMessageBox> box = make_box(parent, icon, title, text);
     for (const QString& label : buttons) {
         box->addButton(label, QMessageBox::ActionRole);
     }
